The timed powers end without notice. The double score bar disappears, the slow haze goes and the ice starts to thaw the moment the time is up, so a player in the middle of a word cannot tell that the help is about to stop. Let the bar, the haze and the ice blink shortly before their end. If a power is taken again while it runs, the blinking should precede the new end, and a second slow should show one haze instead of two on top of each other. The lengths of the powers must stay as they are.

Three powers in this file run for a limited time, and all three stop abruptly. In `x2ScoreWithTime` the timer under `kKeyX2` sets `doubleScore_` to false and hides `doubleScoreBar_` in the same call. In `slowEffect` the haze waits `length` seconds and then removes itself. In `unFrozenAllEnemy` the ice switches straight to its "unfrozen" animation. Until that moment nothing on the screen differs from the start of the power, which is awkward in a typing game, where the player chooses words by how much time is left.

The durations are already known where the visuals are created or refreshed: `seconds` for the bar, `length` for the haze and `freezeTimer_` for the ice. The warning can therefore be an action on the node that shows the power, started with the remaining time. It needs no new state on the screen and no work in the per-frame update. The class declaration also stays as it is, because the shared code fits in free functions next to `sound()`.

The warning is a dip in opacity, not a toggle of visibility. `setVisible` on the bar already says whether the bonus is active, and other code may rely on `isVisible` for that, so blinking through it would make an active bonus look inactive for moments. Opacity carries no such meaning here, and a node's opacity is multiplied into its children's, so whatever sits on the bar dims with it. I let it fall to 90 out of 255, which is noticeable but keeps the picture readable.

I settle on 1.5 seconds with three blinks, so one fade down or up takes 0.25 seconds. A power shorter than 1.5 seconds blinks for its whole length, with proportionally shorter fades. A remaining time of zero or less starts no warning. That matters if `frozenAllEnemy`, which is public, is called directly while `freezeTimer_` is 0: the ice then simply stays opaque.

For the haze it would be tempting to put the blinking inside the existing sequence, between a shorter delay and `RemoveSelf`. I prefer to leave that sequence alone and run the warning beside it. The removal then still depends on a single `DelayTime` of `length`. A sum of several small float durations could drift by a tiny amount and move the removal to another frame. The same reasoning keeps the `kKeyX2` timer as the only thing that ends the double score.

Taking a power again needs care, because a warning left over from the first use would announce an end that no longer applies. The helper therefore stops any earlier warning on the node, found by an action tag, and restores opacity 255 before it starts the new one. Stopping by tag rather than with `stopAllActions` spares the ice's "frozen" animation and anything else that runs on the node.

The second slow has a further problem. `slowEffect` sets `slowTimer_` to the full length again, but it also adds another haze while the first one is still on the screen with its own delay. The two overlap, and the older one would now blink and vanish while the slow goes on. I give the haze a name and remove an earlier one before the new one is created, so a single haze matches the single timer. I choose a name rather than a tag because a new number could collide with one used by another child of the screen.

The freeze differs because the ice appears 0.8 seconds after `freezeTimer_` is set. New ice must therefore take the time left in `freezeTimer_` at that point, not the configured length. Ice that is already on an enemy when another freeze begins probably gets no new block, so `freezeEffect` restarts the warning on it right after it sets the timer. Waiting for the 0.8 second callback instead would let old ice keep blinking into the new freeze.

Thawing also has to end the warning. The ice keeps running for another 0.4 seconds while "unfrozen" plays, and if the thaw comes while a fade is in progress, the melting animation would be half transparent. `unFrozenAllEnemy` therefore stops the warning and restores the opacity before it plays that animation.

Take `x2ScoreWithTime(10)`. At present the bar keeps its opacity for all ten seconds and then disappears. With the warning it stays at 255 until 8.5 seconds, reaches 90 at 8.75, is back at 255 at 9.0, dips twice more and is hidden at 10. If the same bonus is taken again at 9 seconds, the old warning stops, the bar is fully opaque, and the next blinking starts at 17.5 seconds and leads up to 19. For a freeze of 5 seconds, the ice appears with about 4.2 seconds left, so it starts to blink about 3.5 seconds after the freeze began.

Two assumptions remain. The bar is probably created fully opaque; if it has a lower opacity, the helper would raise it to 255, so its creation should be checked. Also, `slowTimer_` and `freezeTimer_` probably count down in the per-frame update, which a bomb holds for one second, while actions on the nodes keep running. The warning can then come up to a second early on a super boss that keeps its ice through a bomb. The haze already follows the same action clock, so I accept that for a purely visual hint.

Tests should pin down that the bar is visible and opaque at 8 seconds of a 10 second bonus, dimmer at 8.75, and hidden with `isDoubleScore()` false once the time is up. A second bonus during the blinking should bring the opacity back to 255 at once. For the slow, calling `slowEffect` twice should leave one haze, which lasts the full second length. For the freeze, ice should be opaque when it appears and opaque again as soon as the thaw starts, and a second freeze should postpone the blinking on ice that is already there.

@@ -1,6 +1,8 @@
 // Power items and hero skills of the play screen: the bomb, slow and freeze, extra lives and
-// seconds, double score, and the life icons.
-
+// seconds, double score, and the life icons. What shows a timed power (the double score bar, the
+// slow haze, the ice) blinks shortly before the power ends.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -19,6 +21,40 @@
 
 SoundManager* sound() {
     return SoundManager::sharedManager();
+}
+
+// The blinking that announces the end of a timed power: how long before the end it starts, how
+// many times the node dims in that time, and how far.
+constexpr float kWarningTime = 1.5f;
+constexpr unsigned kWarningBlinks = 3;
+constexpr uint8_t kWarningOpacity = 90;
+// Tag of the blinking action, so that it can be stopped without touching the node's animations.
+constexpr int kWarningActionTag = 90;
+// Name of the slow effect's haze on the screen.
+constexpr const char* kSlowHaze = "slowHaze";
+
+// Ends the blinking of `node`, if any, and makes it opaque again.
+void stopWarning(engine::Node* node) {
+    node->stopActionByTag(kWarningActionTag);
+    node->setOpacity(255);
+}
+
+// Lets `node` blink through the last kWarningTime of the `length` seconds from now, or through all
+// of them when there are fewer. Replaces an earlier warning; a length of 0 or less starts none.
+// Only the look changes: hiding or removing the node at the end stays with the caller.
+void warnBeforeEnd(engine::Node* node, float length) {
+    stopWarning(node);
+    if (length <= 0) {
+        return;
+    }
+    const float blinking = std::min(length, kWarningTime);
+    const float fade = blinking / (2.0f * kWarningBlinks);
+    engine::Sequence* blink = engine::Sequence::create(
+        {engine::FadeTo::create(fade, kWarningOpacity), engine::FadeTo::create(fade, 255)});
+    engine::Sequence* warning = engine::Sequence::create(
+        {engine::DelayTime::create(length - blinking), engine::Repeat::create(blink, kWarningBlinks)});
+    warning->setTag(kWarningActionTag);
+    node->runAction(warning);
 }
 
 int pointsOf(const Enemy* enemy) {
@@ -141,6 +177,8 @@
         ice->setPosition(enemy->getBoxCentre());
         enemy->addChild(ice, 0, kTagPreview);
         ice->playAnimation("frozen");
+        // The freeze began before the ice appeared, so only the time left on its timer counts.
+        warnBeforeEnd(ice, freezeTimer_);
     }
 }
 
@@ -155,6 +193,8 @@
             continue;
         }
         ice->setTag(engine::Node::kInvalidTag); // thawing: a new freeze puts fresh ice on
+        // The thaw may come in the middle of a blink, and has to be seen in full.
+        stopWarning(ice);
         ice->playAnimation("unfrozen");
         ice->runAction(
             engine::Sequence::create({engine::DelayTime::create(0.4f), engine::RemoveSelf::create()}));
@@ -178,6 +218,11 @@
     const float length = gameConfig_->getTimeDownSpeed();
     // Sets the timer rather than adding to it, so a second slow restarts the full length.
     slowTimer_ = length;
+    // The haze of a slow that is still running goes first: it would blink and vanish at the old
+    // end, while the slow goes on.
+    if (engine::Node* earlier = getChildByName(kSlowHaze)) {
+        earlier->removeFromParent();
+    }
     GameObject* effect = GameObject::create("Frozen");
     effect->playAnimationForever("idle2");
     effect->setAnchorPoint({0.5f, 0});
@@ -186,7 +231,9 @@
         effect->setScale(visibleSize_.width / effect->getContentSize().width);
     }
     // Behind the hero, the keyboard and the enemies: the haze shows around the hero, not over him.
-    addChild(effect, kZSlowEffect);
+    addChild(effect, kZSlowEffect, kSlowHaze);
+    // Runs beside the removal below, which alone decides when the haze goes.
+    warnBeforeEnd(effect, length);
     effect->runAction(
         engine::Sequence::create({engine::DelayTime::create(length), engine::RemoveSelf::create()}));
 }
@@ -196,6 +243,13 @@
     // The timer starts at once, while the ice appears 0.8 s later on whichever enemies are in the
     // list by then.
     freezeTimer_ = gameConfig_->getTimeFreezeSpeed();
+    // Ice left from a freeze that is still running now stays until the new end, so its warning
+    // starts over at once.
+    for (const engine::RefPtr<Enemy>& enemy : enemies_) {
+        if (auto* ice = enemy->getChildByTag<GameObject>(kTagPreview)) {
+            warnBeforeEnd(ice, freezeTimer_);
+        }
+    }
     GameObject* effect = GameObject::create("Frozen");
     effect->playAnimation("idle1");
     effect->setAnchorPoint({0.5f, 0});
@@ -223,6 +277,8 @@
             doubleScoreBar_->setVisible(false);
         },
         static_cast<float>(seconds), kKeyX2);
+    // A bonus taken while the bar blinks makes it opaque again until shortly before the new end.
+    warnBeforeEnd(doubleScoreBar_, static_cast<float>(seconds));
 }
 
 void GameLayer::addMoreTime(int seconds) {
